Double-clicking the video does nothing in the main window. The play bar's full-screen button is the on-screen way to fill the screen with the picture, and it is a small target for such a common action. A left double-click on the large video should act like a press of that button, both into full screen and back. The smaller second video, an empty video area and other mouse buttons should stay inert.

Today eventFilter acts on one case: a Resize of centralWidget(), which it turns into a windowWillResize call. Everything else goes to QMainWindow::eventFilter. createPanels builds _playerView and _playerView2 as plain QWidget containers that nothing in this code watches for mouse input. VideoPlayerView declares only paint and resize handlers, so a double-click on the picture is ignored there and propagates to its container, where it is ignored too. The containers are therefore the natural place to catch it, and they outlive the views, which are made anew for each recording.

For the action itself I could set m_nScreenMode and call showFullScreen directly. But the play bar reports its buttons to the controller through notifications, and the controller probably does more than switch the window. PlayControlView already offers pressFullScreenButton() for the keyboard, so using it keeps the mouse on the same route and makes the same gesture work in both directions. One thing still has to be checked: whether pressFullScreenButton() ignores a press while the button is disabled. I do not want to rely on that for the empty case, so I also require a direct VideoPlayerView child in the container.

With two cameras, a double-click on the small picture would presumably enlarge the other one, which is confusing. I therefore accept the gesture on the wider container alone. m_bSwitchVideo also says which video is large, but setting it does not lay the panels out, so it can briefly disagree with what the user sees. Comparing the actual widths follows the screen. In video full screen the filling container should still be the wider one, so the way back works.

Suppose _playerView is 700 wide with a VideoPlayerView in it, and _playerView2 is 291 wide. A left double-click on the first picture now reaches the base class filter and has no effect; with the new check, 700 > 291 holds and pressFullScreenButton() runs once. The same click on the second container compares 291 > 700, fails, and falls through to the base class as it does today. A right double-click on the first container falls through as well. When the gesture is handled, I accept the event and return true, so it does not propagate further up to the content widget. The comment saying that only resizes are acted on becomes false and has to change with this.

A test should put a VideoPlayerView into playerView(), enable the media buttons, double-click the view and expect exactly one full-screen button notification. It should send the click to the child rather than to the container, because that also pins down the propagation. Further cases are the narrower container, a container without a view, and the right button, each expecting no notification. A resize of the content area should still store the new layout size and start the delayed relayout, since that branch keeps its condition.

@@ -23,6 +23,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QLayout>
+#include <QMouseEvent>
 #include <QPalette>
 #include <QProxyStyle>
 #include <QResizeEvent>
@@ -141,6 +142,10 @@
     _playerView2 = place(new QWidget(content), "playerView2", kSmallVideoFrame);
     // The second video stays hidden until a layout returns a value in showPlayerView2.
     _playerView2->hide();
+    // A VideoPlayerView handles no mouse events itself, so a double-click on the picture reaches
+    // its container, where eventFilter picks it up.
+    _playerView->installEventFilter(this);
+    _playerView2->installEventFilter(this);
     // These views also receive their flipped frame in their constructors; place then names them
     // and sets the same geometry.
     m_mapView = new MapView(pmFlipRect(kMapFrame, kCreationHeight), nullptr, content);
@@ -319,8 +324,24 @@
 
 bool MainWindow::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only resizes of the content widget are acted on; every event, this one included, is then
-    // handed to the base class filter.
+    // A left double-click on the large video works like a press of the play bar's full-screen
+    // button, into full screen and back. The widths tell which container is the large one on the
+    // screen now; m_bSwitchVideo may already be set for a layout still to come.
+    if (event->type() == QEvent::MouseButtonDblClick && (watched == _playerView || watched == _playerView2)) {
+        const QWidget *container = watched == _playerView ? _playerView : _playerView2;
+        const QWidget *other = watched == _playerView ? _playerView2 : _playerView;
+        const bool isLarge = container->width() > other->width();
+        const bool hasVideo
+            = container->findChild<VideoPlayerView *>(QString(), Qt::FindDirectChildrenOnly) != nullptr;
+        if (isLarge && hasVideo && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
+            m_playbarView->pressFullScreenButton();
+            // Accepted and filtered out, so that it does not propagate to the content widget.
+            event->accept();
+            return true;
+        }
+    }
+    // Of the content widget's events only resizes are acted on. They, like every event not
+    // consumed above, are then handed to the base class filter.
     if (watched == centralWidget() && event->type() == QEvent::Resize) {
         const QSize content = static_cast<QResizeEvent *>(event)->size();
         windowWillResize(layoutSizeForContent(content, m_nScreenMode));
